The USB stream tests give chunk reads and readability waits a time limit but never check how long they take, so a 30 ms wait that lasts a full second still passes. Make overlong waits fail, including a readability wait that ignores a packet already sent.

The chunk-read test asks `vStream_ReadSome` for at most 30 ms, and the readability test asks `vStream_WaitReadable` for the same. The comments say that the wait is bounded by what was asked, and the second one sets it apart from the read's one-second wait. The assertions only compare result codes, and for the chunk read also `count`. Elapsed time is never looked at, so the bound these tests describe goes unchecked.

Suppose `vStream_ReadSome` ignored its argument and waited 1000 ms before answering `vErrNotReady` with a count of 0. Today every check on that call passes. With the elapsed time measured and required to be under 900 ms, 1000 ms fails, while a correct wait of about 31 ms passes. The 2000 ms wait has a similar gap: `0A0B` is sent before it starts, yet a wait that sat out all 2000 ms and then answered `vErrNone` would be accepted. With the same limit it fails.

I take the time from `std::chrono::steady_clock`, because a change to the system clock must not affect the result. A limit close to 30 ms would state the contract more tightly, but scheduling delays on a loaded machine could then break a correct run. 900 ms leaves plenty of room above 30 ms and still lies below the one-second wait that these calls must not fall into. The price is that an overrun of, say, 200 ms goes unnoticed, which I accept for a test that depends on real time.

I set no lower limit, since the point is that the calls do not wait too long. The existing result checks stay as they are, and the 2000 ms argument stays too, so a slow delivery still shows up as a late arrival and not as a timeout. For that second measurement the clock starts after the `send` command has been answered, so the time spent on the command itself does not count against the stream.

@@ -142,8 +142,12 @@
     uint8_t chunk[16] = {};
     uint32_t count = 0;
     // With nothing sent, a chunk read waits at most the 30 ms asked and returns vErrNotReady with
-    // count 0.
+    // count 0. The 900 ms limit leaves room for a slow machine, yet is below the byte-wise read's
+    // one-second wait.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(vStream_ReadSome(stream, chunk, sizeof chunk, &count, 30), vErrNotReady);
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, std::chrono::milliseconds(900));
     EXPECT_EQ(count, 0u);
     ASSERT_TRUE(bus.command("send 40F5849A 0102030405060708090A"));
     const struct {
@@ -176,10 +180,17 @@
 TEST_F(UsbStreamTest, WaitReadableIsBoundedAndSeesAnArrivingPacket) {
     plugAndOpen("kind=silent");
     // WaitReadable returns vErrTimeout after the 30 ms asked, not after the read's one-second
-    // wait.
+    // wait. The 900 ms limit tells the two apart and leaves room for a slow machine.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(vStream_WaitReadable(stream, 30), vErrTimeout);
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, std::chrono::milliseconds(900));
     ASSERT_TRUE(bus.command("send 40F5849A 0A0B"));
+    // The packet ends the wait; the 2000 ms asked are not sat out.
+    start = std::chrono::steady_clock::now();
     ASSERT_EQ(vStream_WaitReadable(stream, 2000), vErrNone);
+    waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, std::chrono::milliseconds(900));
     EXPECT_EQ(streamReads(2), "\x0A\x0B");
 }
 
